Rework the playlist model's row geometry so that it holds up at the extremes. Asking to show a row taller than the surface currently flips between its top and its bottom on repeated calls; it should settle on the row's top. When padding leaves no room for text, the text rectangle comes out with negative size; it should be empty. In very long lists, scroll-to-show and the picture and text rectangles still multiply in int, despite the promise at the top of the file. They must not overflow, and rows a billion or more pixels away may simply be placed off screen. Ordinary lists must keep their present geometry.

The opening comment states one rule, that a row's top is index × item height − scroll, and says that the scroll range, visible rows, hit test and scroll-to-show all derive from it. It also promises that products of row count and height are taken in 64 bits. The code keeps this only in part, because each function writes its own version of the arithmetic. `scrollMax`, `scrollBarVisible` and `hitTest` do widen to `qint64`, while `scrollToShow` multiplies in plain int and the two rectangle functions go through `rowTop`, which also returns an int product.

The problem a user can most easily meet is in `scrollToShow`. It has two branches: if the row's top lies above the scroll position it aligns the top, otherwise if the row's bottom lies below the surface it aligns the bottom. That is correct while the row fits. When the row is taller than the surface, satisfying one condition breaks the other, so the result depends on where the previous call left the scroll value.

Take ten rows of 64 px, a surface of 40 px and row 5, which spans 320 to 384. From scroll 0 the present code sees 384 > 40 and returns 384 − 40 = 344. Called again with 344, it sees 320 < 344 and returns 320. A third call with 320 sees 384 > 360 and returns 344 again. The widget passes its scroll bar's current value in and sets the bar to the result, so repeated requests for the same row can make the list jump by 24 px each time.

A row that cannot be shown whole needs one fixed resting place, and I choose its top. That is where the row starts, and the present code already lands there on every second call. With the condition `m_itemHeight > surfaceHeight` added to the top branch, the three calls above all return 320. The comparison is strict because a row exactly as tall as the surface still fits, and both alignments then give the same value. I considered leaving the scroll alone when the surface lies wholly inside the row, but that makes the answer depend on history again, which is the fault I want to remove.

A surface of height zero falls under the same rule. Today row 5 from scroll 0 would give 384, which is the start of the next row; afterwards it gives 320. If the widget asks before it has been laid out, that is the more sensible value to keep.

The second problem is in `textRect`. It builds the rectangle from two corner points, and nothing checks that the second corner lies beyond the first. With the picture column off, padding 8 and a surface 10 px wide, the left edge is 8 and the inclusive right edge is 10 − 8 − 1 = 1, so the `QRect` reports a width of −6. Low rows do the same vertically: a 6 px row with padding 8 starts its text at top + 8 and ends it at top + 5, a height of −2. `thumbRect` already guards its stacked width and height with `std::max(0, ...)`, so the text side is the odd one out.

I want to state these rectangles by edges with right and bottom exclusive, and to limit the width and height to zero or more in one helper, `rectFromEdges`. Exclusive edges also remove the −1 corrections that `QRect`'s inclusive corners force on the code. The conversion has to preserve existing results exactly. The stacked bottom is inclusive at top + `m_itemHeight` − 2, so it becomes top + `m_itemHeight` − 1. The bottom beside the picture is inclusive at top + `m_itemHeight` − 1, so it becomes top + `m_itemHeight`. The right edge becomes `surfaceWidth - m_padding` in both layouts. For the 10 px surface the new rectangle starts at 8 with width 0, which `QRect::isEmpty` recognises.

The third problem is the int product itself. It takes an extreme list to reach it, but the comment promises safety and `scrollMax` already goes to the trouble of limiting its result to `INT_MAX`. With 33,554,433 rows of 64 px, the last row has index 33,554,432 and its top is 2,147,483,648, one more than an int holds. The signed overflow is undefined; if it wraps, top becomes negative, the first branch is taken, and the final clamp returns 0. The request to show the last row then sends the list to its beginning.

In 64 bits the same row ends at 2,147,483,712. On a 300 px surface the target is 2,147,483,412, which equals `scrollMax` for that list and fits in an int. Clamping while still in `qint64` and converting afterwards is therefore the right order. For still longer lists the target can exceed `INT_MAX`, and the clamp then gives the largest scroll value available, the nearest position a scroll bar can express.

The rectangles need a little more care, because they must end as ints whichever row is asked for. At scroll 2,147,483,412 the last row above belongs at 236, and subtracting in 64 bits gives exactly that. A row far from the scroll position has no int answer, and a bare conversion could wrap it back onto the surface. I limit the offset to `INT_MAX / 2` in either direction instead. Half the range leaves room for adding padding, item height and picture height without a second overflow. The cost is that offsets beyond 1,073,741,823 px are no longer exact, but such a row is off any real surface anyway. `rowTop` belongs to the class declaration and has other possible users, so I leave it as it is and stop relying on it here.

Fixing each function separately would be smaller, but it would leave the rule written out in several forms, which is how the widths drifted apart. I prefer a few file-local helpers: `rowSpan` for a row's top and bottom in the list, `listHeight` for the total, `rowAt` for the inverse, and `toSurface` for subtracting the scroll. They need no state beyond the index, the row count, the row height and the scroll value, so free functions in an unnamed namespace suffice and the class interface does not change.

`hitTest` and `visibleRows` can then share `rowAt`. It returns −1 for a negative position, which `hitTest` passes on as no row and `visibleRows` raises to 0, as both do today. At y 30 and scroll 100 the hit is still 130 / 64 = 1. The sum behind the last visible row also moves to 64 bits, because one-pixel rows with a scroll near `INT_MAX` could overflow it. I keep the one extra row in that bound. At scroll 0 it can name a row just past the surface, but that only costs a little needless painting, and changing it would alter results for ordinary lists.

Both `rowAt` callers reject a non-positive row height before they divide, so the helper can require a positive one and say so in its comment. `scrollMax` keeps its early return for an empty list and its `INT_MAX` limit, and only takes the total from `listHeight`. The opening comment has to change too, since it should now describe the late conversion to int, the limit for far rows and the empty text rectangles.

Tests should call `scrollToShow` several times on the oversized row, feeding each result back in, and expect 320 throughout, with the ordinary case of row 5 on a 300 px surface still giving 84. For `textRect` they should check that a 10 px surface gives an empty rectangle with width 0, and that a roomy one keeps its edges in both layouts. The long-list case is awkward because it needs over thirty million stored rows. A much larger item height gets there cheaply: three rows of 1,500,000,000 px put the top of row 2 at 3,000,000,000, where scroll-to-show from 0 on a 300 px surface should give 2,147,483,647 rather than 0.

@@ -3,8 +3,9 @@
  * one selection index and the pixel geometry that the widget paints and hit-tests with. Every
  * position is measured from the top of the first row and shifted by the scroll value, so a row's
  * top is index × item height − scroll. Scroll range, visible rows, hit test and scroll-to-show all
- * derive from that one rule. Products of row count and height are taken in 64 bits, so a long list
- * cannot overflow an int.
+ * derive from that one rule. Positions are worked out here in 64 bits and narrowed to int last, so a
+ * long list cannot overflow an int; a row too far from the scroll value is pinned off screen. Text
+ * that has no room gets an empty rectangle, never one with a negative size.
  */
 #include "playlist/fancylistmodel.h"
 
@@ -12,6 +13,49 @@
 #include <climits>
 
 namespace quorvel {
+
+namespace {
+
+// Where a row lies in the whole list, before scrolling; bottom is exclusive.
+struct RowSpan {
+    qint64 top;
+    qint64 bottom;
+};
+
+RowSpan rowSpan(int index, int itemHeight)
+{
+    const qint64 top = qint64(index) * itemHeight;
+    return {top, top + itemHeight};
+}
+
+// Height of all rows together.
+qint64 listHeight(int count, int itemHeight)
+{
+    return qint64(count) * itemHeight;
+}
+
+// Row at a position of the whole list, or -1 above the first row. The result may lie past the last
+// row. itemHeight must be positive.
+qint64 rowAt(qint64 pos, int itemHeight)
+{
+    return pos < 0 ? -1 : pos / itemHeight;
+}
+
+// Turns a position of the whole list into one on the surface. Half the int range is far outside any
+// surface and leaves the callers room to add paddings and heights.
+int toSurface(qint64 pos, int scroll)
+{
+    constexpr qint64 kFar = INT_MAX / 2;
+    return int(std::clamp<qint64>(pos - scroll, -kFar, kFar));
+}
+
+// Rectangle from its edges, right and bottom exclusive; edges that cross give an empty one.
+QRect rectFromEdges(int left, int top, int right, int bottom)
+{
+    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+} // namespace
 
 QString FancyListModel::itemText(int index) const
 {
@@ -73,13 +117,13 @@
         return 0;
     // Ten rows of 64 on a 500 px surface overflow by 640 − 500 = 140, the largest scroll; a list
     // that fits gives 0.
-    const qint64 overflow = qint64(Count()) * m_itemHeight - surfaceHeight;
+    const qint64 overflow = listHeight(Count(), m_itemHeight) - surfaceHeight;
     return overflow >= 1 ? int(std::min<qint64>(overflow, INT_MAX)) : 0;
 }
 
 bool FancyListModel::scrollBarVisible(int surfaceHeight) const
 {
-    return qint64(Count()) * m_itemHeight > surfaceHeight;
+    return listHeight(Count(), m_itemHeight) > surfaceHeight;
 }
 
 int FancyListModel::hitTest(int y, int scroll) const
@@ -87,24 +131,20 @@
     // A zero or negative row height would divide by zero below.
     if (m_itemHeight <= 0)
         return -1;
-    const qint64 pos = qint64(scroll) + y;
-    if (pos < 0)
-        return -1;
-    // At y 30 and scroll 100 with 64 px rows, pos is 130 and row 130 / 64 = 1.
-    const qint64 row = pos / m_itemHeight;
-    return row >= Count() ? -1 : int(row);
+    // At y 30 and scroll 100 with 64 px rows, the position is 130 and the row 130 / 64 = 1.
+    const qint64 row = rowAt(qint64(scroll) + y, m_itemHeight);
+    return row < Count() ? int(row) : -1;
 }
 
 FancyListRows FancyListModel::visibleRows(int scroll, int surfaceHeight) const
 {
     if (m_itemHeight <= 0 || Count() == 0)
         return {};
-    FancyListRows rows;
-    rows.first = std::max(0, scroll / m_itemHeight);
+    const qint64 first = std::max<qint64>(0, rowAt(scroll, m_itemHeight));
     // One extra row covers a row cut at the bottom; scroll 100, surface 500 and 64 px rows give
     // first 1 and last min(1 + 7 + 1, Count − 1) = 9.
-    rows.last = std::min(rows.first + surfaceHeight / m_itemHeight + 1, Count() - 1);
-    return rows;
+    const qint64 last = std::min<qint64>(first + surfaceHeight / m_itemHeight + 1, Count() - 1);
+    return {int(first), int(last)};
 }
 
 bool FancyListModel::isStacked(int surfaceWidth) const
@@ -116,7 +156,7 @@
 
 QRect FancyListModel::thumbRect(int index, int scroll, int surfaceWidth) const
 {
-    const int top = rowTop(index, scroll);
+    const int top = toSurface(rowSpan(index, m_itemHeight).top, scroll);
     if (!isStacked(surfaceWidth))
         return QRect(m_padding, top + m_padding, m_imageWidth, m_imageHeight);
     // Two text lines under the picture; the picture takes the rest of the row.
@@ -126,31 +166,34 @@
 
 QRect FancyListModel::textRect(int index, int scroll, int surfaceWidth) const
 {
-    const int top = rowTop(index, scroll);
+    const int top = toSurface(rowSpan(index, m_itemHeight).top, scroll);
+    const int right = surfaceWidth - m_padding;
     if (isStacked(surfaceWidth)) {
+        // One pixel stays free between picture and title, and one above the next row.
         const QRect thumb = thumbRect(index, scroll, surfaceWidth);
-        return QRect(QPoint(m_padding, thumb.bottom() + 2),
-                     QPoint(surfaceWidth - m_padding - 1, top + m_itemHeight - 2));
+        return rectFromEdges(m_padding, thumb.bottom() + 2, right, top + m_itemHeight - 1);
     }
     int left = m_padding;
     if (m_thumbnails)
         left += m_imageWidth + m_padding;
-    // right and bottom exclusive
-    return QRect(QPoint(left, top + m_padding), QPoint(surfaceWidth - m_padding - 1, top + m_itemHeight - 1));
+    return rectFromEdges(left, top + m_padding, right, top + m_itemHeight);
 }
 
 int FancyListModel::scrollToShow(int index, int scroll, int surfaceHeight) const
 {
     if (index < 0 || index >= Count())
         return scroll;
-    // With 64 px rows, a 300 px surface and scroll 0, row 5 ends at 384, so scroll becomes 84
-    // before clamping.
-    const int top = index * m_itemHeight;
-    if (top < scroll)
-        scroll = top;
-    else if (top + m_itemHeight > scroll + surfaceHeight)
-        scroll = top + m_itemHeight - surfaceHeight;
-    return std::clamp(scroll, 0, scrollMax(surfaceHeight));
+    const RowSpan row = rowSpan(index, m_itemHeight);
+    qint64 target = scroll;
+    // A row taller than the surface always goes to its top. Aligning its bottom would push the top
+    // out of view, and the next call would move back again.
+    if (row.top < scroll || m_itemHeight > surfaceHeight)
+        target = row.top;
+    else if (row.bottom > qint64(scroll) + surfaceHeight)
+        target = row.bottom - surfaceHeight;
+    // With 64 px rows, a 300 px surface and scroll 0, row 5 ends at 384, so target is 84 before
+    // clamping. The clamp comes before the narrowing, as target may exceed an int.
+    return int(std::clamp<qint64>(target, 0, scrollMax(surfaceHeight)));
 }
 
 QImage FancyListModel::fitToBox(const QImage &image) const
